Several tests of update_compact_rel can pass although the rebuilt .compact_rel section is wrong. One accepts a section that has lost its entries, others look at a few fields of a few entries, and the test for single instructions "in any order" tries just one order. In the tests that read the rebuilt section back, compare each entry with its expected type, konst, dist2to and vaddr, check that the header's count agrees with the entries, and cover the single instructions in the reverse order too. No existing check may get weaker, because these tests guard the section against silent damage.

The clearest fault is at the end of SingleInstructionsOfOneAddressAgreeInAnyOrder. It walks im.result() in a range-based for loop and expects each konst to be 0x408000. Nothing there asks how many entries there are, so the loop body is the only check, and it runs once per entry that happens to be decoded.

Take a rebuilt section whose entry stream is cut off at its start. cm_rlc_get returns false on the first call, result() returns an empty vector, the loop runs zero times, and the test passes. The same happens if two of the four entries disappear: the remaining two have the right konst, and the loss goes unnoticed. With a comparison against a list of four expected entries, the first case fails with a size of 0 against 4 and the second with 2 against 4.

The other tests that read the section do check the size, but then they sample. RepointsHiLoPairsWithCarryAndLeavesOtherAddresses reads four entries back and looks only at r[0] and r[1]. The last two entries describe the pairs that share one %hi, which is the most interesting part of that test, and their konst, dist2to and vaddr are never looked at.

A concrete failure shows what this lets through. Suppose the instructions of the shared %hi are patched correctly, but entry 2 is emitted with the vaddr it had in the input instead of TEXT + 4. The formed() checks on the instructions pass, the checks on r[0] and r[1] pass, and the test is green while the section points at the wrong instruction. When entry 2 is compared with {7, 0x408008, 4, TEXT + 4}, the vaddr comparison fails and names the entry.

RepointsDataWordsHoldingCodeAddresses has the same shape on a smaller scale. It checks konst for all four entries, but vaddr only for the first and the last, and type and dist2to for none. PairsThroughARepointedPageEntryCountFromItsNewValue checks the size and one konst. In each case the author has picked the field that seemed most relevant, and the rest of the entry is unguarded.

I could add the missing EXPECT_EQ lines one by one, but that repeats the weakness: whoever writes the next test has to remember four fields for every entry. One helper, expect_entries, that takes the decoded entries and the expected ones is better. It asserts that the sizes match before it indexes anything, then compares type, konst, dist2to and vaddr for each entry. Each test then states the whole expected section as a list in the same brace form that im.entries already uses.

I prefer field-by-field comparison to an equality operator on CompactRelEntry. The struct belongs to the codec header, which has no need of such an operator, and a single failed equality would print an opaque object. With four separate expectations and a SCOPED_TRACE carrying the entry's index, a failure says which entry and which field is off. The size check is an ASSERT_EQ, so a short result stops the helper before it reads past the end of the vector.

result() deserves some attention as well, since everything rests on it. It stops at the first false from cm_rlc_get, and the cursor knows both a count and an end pointer, so the loop probably ends at whichever is reached first. If the header claimed more entries than the stream holds, the decoded list could still look right. Comparing out.size() with cm.rlc_no right after the loop catches that disagreement. The codec's writer copies the header it is given, and these tests expect as many entries out as they put in, so the count should agree today.

In the same loop, the entry that cm_rlc_get fills is declared without an initializer. That matters more once every field is compared: if the reader ever left a field alone, the test would read an indeterminate value. Writing CompactRelEntry e{} makes the fields start at zero. I expect the reader fills all four for the types tested here, so this is a precaution for the helper and not a change in what it sees.

Then there is the name of the single-instruction test. It promises any order, but the code places a %lo before its GOT page load and a %hi before its %lo, and tries nothing else. The reverse, with the page load before its offset and the %lo before its %hi, is just as legitimate, and in the page case it is the more natural sequence. A repair that relied on having met the %lo first would pass now.

The entries make this cheap to cover. All four have the address A as konst and a dist2to of 0, and each pair shares a type, so the same list describes both arrangements. Only the placement of the instructions in B changes. I run the body twice with the positions of off, page, hi and lo derived from one loop variable. With swap at 0 they are 0, 1, 2 and 3, the present layout; with swap at 1 they are 1, 0, 3 and 2.

The expected values do not depend on the arrangement. Before the move, page 0x400000 plus 0x7ff0 gives 0x407ff0. After it the target is 0x408000, which is 0x8000 above that page and out of reach of a signed 16-bit offset. Page 0x410000 with the offset 0x8000, read as minus 0x8000, gives 0x408000, so the load has to take the GOT slot at PLTGOT + 8 in both orders. The %hi/%lo pair also has to form 0x408000 in both.

Each pass needs its own Image, since load() appends to the image's byte buffers and sets up the run record; a second load() on the same object would leave stale bytes in front. Declaring im inside the loop gives each pass fresh buffers. The got_pages_known and got_page settings stay behind load(), because load() begins a fresh run that would probably discard them.

One expectation looks odd and must stay as it is. The entry that forms DATA in the first test keeps the vaddr A + 12, although its instructions have moved, because an entry that needs no repair is re-emitted exactly as read. The full list has to state that, along with its dist2to of 4, and I keep the explanation in a comment beside it. All the fields checked so far reappear in the lists with the same values, so no check is lost, and update_compact_rel itself needs no change.

@@ -117,13 +117,28 @@
     cm.end = p + d->d_size;
     cm_rlc_reset(&cm);
     std::vector<CompactRelEntry> out;
-    for (CompactRelEntry e; cm_rlc_get(&cm, &e);)
+    for (CompactRelEntry e{}; cm_rlc_get(&cm, &e);)
       out.push_back(e);
+    // The stream must not end before the header's count is reached.
+    EXPECT_EQ(out.size(), cm.rlc_no);
     return out;
   }
 };
 
 uint32_t formed(uint32_t hi, uint32_t lo) { return (mips::imm16(hi) << 16) + uint32_t(mips::simm16(lo)); }
+
+// The entries read back are exactly the wanted ones: as many, in the same
+// order, and equal in every field.
+void expect_entries(const std::vector<CompactRelEntry> &got, const std::vector<CompactRelEntry> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].konst, want[i].konst);
+    EXPECT_EQ(got[i].dist2to, want[i].dist2to);
+    EXPECT_EQ(got[i].vaddr, want[i].vaddr);
+  }
+}
 
 } // namespace
 
@@ -149,13 +164,12 @@
   // A shared %hi is patched once for every %lo.
   EXPECT_EQ(formed(im.new_word(TEXT), im.new_word(TEXT + 4)), 0x408008u);
   EXPECT_EQ(formed(im.new_word(TEXT), im.new_word(TEXT + 8)), 0x408008u);
-  auto r = im.result();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].vaddr, 0x408004u);
-  EXPECT_EQ(r[0].konst, 0x407ff4u);
-  EXPECT_EQ(r[0].dist2to, 4u);
-  EXPECT_EQ(r[1].vaddr, A + 12); // re-emitted exactly as read
-  EXPECT_EQ(r[1].konst, DATA);
+  // The entry that forms a data address is re-emitted exactly as read; the
+  // others follow their code and its new target.
+  expect_entries(im.result(), {{7, 0x407ff4, 4, 0x408004},
+                               {7, DATA, 4, A + 12},
+                               {7, 0x408008, 4, TEXT + 4},
+                               {7, 0x408008, 8, TEXT + 8}});
 }
 
 TEST(UpdateCompactRel, RepointsDataWordsHoldingCodeAddresses) {
@@ -171,36 +185,42 @@
   EXPECT_EQ(im.data_word(1), 0x408000u);
   EXPECT_EQ(im.data_word(2), 0x500000u);
   EXPECT_EQ(im.new_word(0x407ffc), 0x407ff4u); // the text word moved with B and was repaired there
-  auto r = im.result();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].vaddr, 0x407ffcu);
-  EXPECT_EQ(r[0].konst, 0x407ff4u);
-  EXPECT_EQ(r[1].konst, 0x407ff8u);
-  EXPECT_EQ(r[2].konst, 0x408000u);
-  EXPECT_EQ(r[3].konst, 0x500000u);
-  EXPECT_EQ(r[3].vaddr, DATA + 8);
+  // The data words stay where they are; only the text word's entry moves.
+  expect_entries(im.result(), {{3, 0x407ff4, 0, 0x407ffc},
+                               {2, 0x407ff8, 0, DATA},
+                               {3, 0x408000, 0, DATA + 4},
+                               {3, 0x500000, 0, DATA + 8}});
 }
 
 TEST(UpdateCompactRel, SingleInstructionsOfOneAddressAgreeInAnyOrder) {
-  Image im;
   // In B, each instruction described alone with the address it serves (A):
-  // a %lo in front of its GOT page load, and a %hi/%lo whose low half
-  // becomes negative once A has moved to 0x408000.
-  im.text[4] = addiu(25, 25, 0x7ff0);
-  im.text[5] = lw(25, 28, PLTGOT + 4 - GP);
-  im.text[6] = lui(2, 0x40);
-  im.text[7] = addiu(2, 2, 0x7ff0);
-  im.entries = {{5, A, 0, B}, {5, A, 0, B + 4}, {7, A, 0, B + 8}, {7, A, 0, B + 12}};
-  im.load();
-  bin.got_pages_known = true;
-  bin.got_page = {0, 1, 1, 0}; // entries 1 and 2 hold pages
-  update_compact_rel();
-  // Page 0x400000 no longer reaches 0x408000; both take page 0x410000.
-  EXPECT_EQ(im.new_word(TEXT + 4), lw(25, 28, PLTGOT + 8 - GP));
-  EXPECT_EQ(im.new_word(TEXT), addiu(25, 25, 0x8000));
-  EXPECT_EQ(formed(im.new_word(TEXT + 8), im.new_word(TEXT + 12)), 0x408000u);
-  for (const CompactRelEntry &e : im.result())
-    EXPECT_EQ(e.konst, 0x408000u);
+  // a %lo and its GOT page load, and a %hi/%lo whose low half becomes
+  // negative once A has moved to 0x408000.  First the %lo stands in front
+  // of its page load and the %hi in front of its %lo, then both pairs are
+  // the other way round.
+  for (uint32_t swap : {0u, 1u}) {
+    SCOPED_TRACE(swap ? "page load first, %hi last" : "page load second, %hi before %lo");
+    // The places of the four instructions, in words from the start of B.
+    const uint32_t off = swap, page = 1 - swap, hi = 2 + swap, lo = 3 - swap;
+    Image im;
+    im.text[4 + off] = addiu(25, 25, 0x7ff0);
+    im.text[4 + page] = lw(25, 28, PLTGOT + 4 - GP);
+    im.text[4 + hi] = lui(2, 0x40);
+    im.text[4 + lo] = addiu(2, 2, 0x7ff0);
+    im.entries = {{5, A, 0, B}, {5, A, 0, B + 4}, {7, A, 0, B + 8}, {7, A, 0, B + 12}};
+    im.load();
+    bin.got_pages_known = true;
+    bin.got_page = {0, 1, 1, 0}; // entries 1 and 2 hold pages
+    update_compact_rel();
+    // Page 0x400000 no longer reaches 0x408000; both take page 0x410000.
+    EXPECT_EQ(im.new_word(TEXT + 4 * page), lw(25, 28, PLTGOT + 8 - GP));
+    EXPECT_EQ(im.new_word(TEXT + 4 * off), addiu(25, 25, 0x8000));
+    EXPECT_EQ(formed(im.new_word(TEXT + 4 * hi), im.new_word(TEXT + 4 * lo)), 0x408000u);
+    expect_entries(im.result(), {{5, 0x408000, 0, TEXT},
+                                 {5, 0x408000, 0, TEXT + 4},
+                                 {7, 0x408000, 0, TEXT + 8},
+                                 {7, 0x408000, 0, TEXT + 12}});
+  }
 }
 
 // A page/offset pair whose page entry holds a procedure's address (A):
@@ -217,9 +237,7 @@
   update_compact_rel();
   EXPECT_EQ(im.new_word(TEXT), lw(25, 28, PLTGOT + 4 - GP));
   EXPECT_EQ(im.new_word(TEXT + 4), addiu(25, 25, 4));
-  auto r = im.result();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].konst, 0x408004u);
+  expect_entries(im.result(), {{5, 0x408004, 4, TEXT + 4}});
 }
 
 // The gp set-up pairs: gp minus the address the set-up runs at (with the
